Some checks on the SCREEN setting cannot fail when SET misbehaves. The case "SET SCREEN = ON, ?" still passes if the ? at the end of the list prints nothing, because the closing SET ? supplies the value that is compared. The run with the parameter file that names itself starts from OFF and expects OFF, so a SET that reset the setting there would pass too. The tests should notice a listing that is missing, unexpected or wrong, and should show that the self-naming file leaves an ON setting alone, while still confirming that a new session starts from OFF.

The weakness starts in screen_setting. It searches the output with rfind for the SCREEN label and returns the value behind the last occurrence, so whatever earlier listings said, or whether they were there at all, is lost. Its own comment admits that a script may print several listings, and gives "SET SCREEN = ON, ?" followed by SET ? as the example. Taking the last one was a way to get a single value out, but it also discards the listing that this case exists to exercise.

Take that case with its values. The script is "SET SCREEN = ON, ?" and then SET ?, so a correct quarn prints SCREEN twice, both times as ON. Suppose the ? inside the list were accepted and silently ignored. The output would then hold one listing, from the closing SET ?, and screen_setting would still return "ON", which equals the expected "ON". The check that no SET message appears would pass as well, because nothing was refused. With all listings collected, the same faulty output gives one "ON" against an expected pair of "ON" and "ON", and the case fails.

The second weakness is in the test with the parameter files. The LOOP.CFG run is a new session that sets nothing beforehand, and it expects OFF after the nesting message. OFF is also what a fresh session shows, so the comparison cannot tell a setting that was left alone from one that was reset. The test for refused lines already avoids this by starting from ON, and its comment gives exactly that reason. The self-naming file deserves the same treatment.

I want the helper to return the SCREEN values in the order they were printed, as a vector of strings, and I rename it screen_settings to match. The loop finds the label, steps past it, takes the text up to the end of the line, and searches on from there. Using the label's size in place of the literal 13 keeps the offset tied to the text it skips. An output without a listing gives an empty vector, which does not equal any of the expected lists, so a missing closing listing still fails as the blank string did.

I considered keeping screen_setting and adding a separate count of listings for the one case with ?. That would catch the ignored ?, but not an earlier listing with the wrong value, and the two facts would have to be asserted side by side. Dropping the closing SET ? for that case would work too, but it would need a special path in a loop that treats its cases alike. Comparing whole lists says both things in one expectation, and a failure prints both lists.

The table in the first test then holds a list per case. The simple spellings expect one value, and the ? case expects two. I add the same form with OFF, where the session goes to ON first and both listings must read OFF. I also add a script that lists between two changes, which must give ON and then OFF. That last one pins the order, which a helper that returns one value cannot express.

The refused lines benefit as well. The table already states that a refused parameter stops the command, and proves it with SCREEN = OFF after COLOUR = RED. With the list available I can state the same for a ? behind the refused parameter: "SET COLOUR = RED, ?" must name COLOUR and leave just the closing listing, so the expected list is a single ON. Under the old helper an extra listing there would have gone unseen, since both would read ON.

For LOOP.CFG I do not want to lose what the present OFF expectation also shows, namely that the ON from the first run does not carry over into a new session in the same directory. So the script lists first, then sets ON, then reads the file, then lists again, and the expected values are OFF and ON. If reading the file reset the setting, the second value would be OFF and the comparison would fail, whereas the present check accepts that result.

A few details need care. An expectation with two values inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its comma. In the refused test I compute the expected value first, so the comparison stays readable and the exception for the trailing comma is unchanged. The file now uses std::vector itself, so it should include the header directly, although quarn_run.h already brings it in.

The new expectations rest on behaviour that the comments and cases here already describe: a ? in a list prints a listing, a refusal stops the command, and parameters take effect from left to right. They also assume that a listing contains the SCREEN label once and that a refusal prints a message without a listing. Both are probably so, and running the suite against the built quarn should confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarn_run.h"
 
@@ -14,7 +15,7 @@
 
 // Each test feeds quarn a short script through run_lines, which adds the closing FIN, and checks
 // the captured output. The setting is read from inside the same session: scripts end with SET ?,
-// and screen_setting picks the SCREEN value out of that listing. A call without dir gets a fresh
+// and screen_settings picks the SCREEN value out of each listing. A call without dir gets a fresh
 // temp_dir(); a test with parameter files passes the directory it wrote them to, which becomes the
 // working directory.
 Result run_lines(const std::string& lines, const std::string& dir = qn::e2e::temp_dir()) {
@@ -26,31 +27,39 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// What SET ? shows after the lines; blank when it was not shown.
-std::string screen_setting(const std::string& out) {
-  // Takes the last listing, since a script may print several, as "SET SCREEN = ON, ?" followed by
-  // SET ? does.
-  const size_t at = out.rfind("  SCREEN   = ");
-  if (at == std::string::npos) return {};
-  const size_t from = at + 13;
-  return out.substr(from, out.find('\n', from) - from);
+// The SCREEN values that the listings show, in the order printed; empty when there was no listing.
+std::vector<std::string> screen_settings(const std::string& out) {
+  // Takes every listing, since a script may print several, as "SET SCREEN = ON, ?" followed by
+  // SET ? does, and the last one must not hide that an earlier one is missing or wrong.
+  const std::string label = "  SCREEN   = ";
+  std::vector<std::string> shown;
+  size_t at = out.find(label);
+  while (at != std::string::npos) {
+    const size_t from = at + label.size();
+    shown.push_back(out.substr(from, out.find('\n', from) - from));
+    at = out.find(label, from);
+  }
+  return shown;
 }
 
 TEST(Set, TheFullScreenSettingIsTurnedOnAndOffInEachSpelling) {
   struct Case {
     const char* lines;
-    const char* shown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"", "OFF"},
-      {"SET SCREEN = ON\n", "ON"},
-      {"SET SCREEN=ON\n", "ON"},
-      {"SET screen on\n", "ON"},
-      {"SET SCREEN = ON\nSET SCREEN = OFF\n", "OFF"},
-      {"SET SCREEN = ON, ?\n", "ON"},
+      {"", {"OFF"}},
+      {"SET SCREEN = ON\n", {"ON"}},
+      {"SET SCREEN=ON\n", {"ON"}},
+      {"SET screen on\n", {"ON"}},
+      {"SET SCREEN = ON\nSET SCREEN = OFF\n", {"OFF"}},
+      // Here the lines print a listing of their own, ahead of the one from the closing SET ?.
+      {"SET SCREEN = ON, ?\n", {"ON", "ON"}},
+      {"SET SCREEN = ON\nSET SCREEN = OFF, ?\n", {"OFF", "OFF"}},
+      {"SET SCREEN = ON\nSET ?\nSET SCREEN = OFF\n", {"ON", "OFF"}},
   };
   for (const Case& c : cases) {
     const Result r = run_lines(std::string(c.lines) + "SET ?\n");
-    EXPECT_EQ(screen_setting(r.out), c.shown) << c.lines << r.out;
+    EXPECT_EQ(screen_settings(r.out), c.shown) << c.lines << r.out;
     // The cut-off number matches (QRN10140) through (QRN10144) alike, so one check rules out every
     // SET message tested below.
     EXPECT_FALSE(has(r.out, "(QRN101")) << c.lines << r.out;
@@ -68,7 +77,8 @@
       {"SET USING = NOSUCH.CFG", "(QRN10142) SET PARAMETER FILE NOT FOUND: NOSUCH.CFG"},
       {"SET", "(QRN10144) SET PARAMETER MISSING AFTER: SET"},
       {"SET SCREEN = OFF,", "(QRN10144) SET PARAMETER MISSING AFTER: SET"},
-      // A parameter refused stops the command: what follows it is not set.
+      // A parameter refused stops the command: what follows it is neither shown nor set.
+      {"SET COLOUR = RED, ?", "(QRN10140) UNKNOWN SET PARAMETER: COLOUR"},
       {"SET COLOUR = RED, SCREEN = OFF", "(QRN10140) UNKNOWN SET PARAMETER: COLOUR"},
   };
   for (const Case& c : cases) {
@@ -78,7 +88,8 @@
     EXPECT_TRUE(has(r.out, c.message)) << c.line << "\n" << r.out;
     // Parameters take effect from left to right, so OFF is already set when the trailing comma is
     // found to lack a parameter.
-    EXPECT_EQ(screen_setting(r.out), std::string(c.line) == "SET SCREEN = OFF," ? "OFF" : "ON")
+    const std::string shown = std::string(c.line) == "SET SCREEN = OFF," ? "OFF" : "ON";
+    EXPECT_EQ(screen_settings(r.out), std::vector<std::string>{shown})
         << c.line << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << c.line << r.err;
   }
@@ -89,12 +100,13 @@
   qn::e2e::write_file(dir + "/ON.CFG", "-* SCAN on the whole screen\n\nSCREEN = ON\n");
   qn::e2e::write_file(dir + "/LOOP.CFG", "USING = LOOP.CFG\n");
   Result r = run_lines("SET USING = ON.CFG\nSET ?\n", dir);
-  EXPECT_EQ(screen_setting(r.out), "ON") << r.out;
+  EXPECT_EQ(screen_settings(r.out), std::vector<std::string>{"ON"}) << r.out;
   EXPECT_FALSE(has(r.out, "(QRN101")) << r.out;
-  // A new session in the same directory, so the ON from the first run is gone and OFF is expected.
-  r = run_lines("SET USING=LOOP.CFG\nSET ?\n", dir);
+  // A new session in the same directory, so the ON from the first run is gone and OFF is expected
+  // first. The file is then read with the setting ON, so that a reset to OFF would be noticed.
+  r = run_lines("SET ?\nSET SCREEN = ON\nSET USING=LOOP.CFG\nSET ?\n", dir);
   EXPECT_TRUE(has(r.out, "(QRN10143) SET PARAMETER FILES NESTED TOO DEEPLY AT: LOOP.CFG")) << r.out;
-  EXPECT_EQ(screen_setting(r.out), "OFF") << r.out;
+  EXPECT_EQ(screen_settings(r.out), (std::vector<std::string>{"OFF", "ON"})) << r.out;
 }
 
 }  // namespace
